With KT_MSGFILEDBG set, a message missing from the index yields a stand-in text, but a message whose seek or read fails, or whose text is damaged, still throws. Those should yield a stand-in too, so one debugging run can get past every bad message. Without the variable, they must still throw.

fetchEntry has four ways to fail once a message isn't in the cache: no index entry, a failed seek, a short read, and a text that textFits refuses. Only the first looks at debugMissing. There it writes a stand-in with ownFetchText into `missing` and returns null. The other three call fetchFailure unconditionally, so KT_MSGFILEDBG doesn't help with a damaged file: the first bad text throws, just as it does without the variable.

The null return with a text in `missing` is already part of what fetchEntry promises, so I extend that result to the other failures instead of inventing a second one. Repeating the debugMissing test and the ownFetchText call in four branches would invite them to drift apart, so one small helper makes the choice. It passes the error number on and keeps the escaping of '%', because the stand-in may be formatted again. I could put the test inside fetchFailure, but that function is declared as never returning, and I want to keep that promise.

Take message 1600 with a text that textFits refuses. With the variable set, fetchEntry throws KTM_MSG_BADTEXT today; afterwards it returns null and `missing` holds the stand-in for that error and number. With the variable unset, it throws KTM_MSG_BADTEXT both before and after. A number absent from the index, say 9999, gives the same stand-in as now, because the arguments to ownFetchText are the same.

After a short read or a refused text, e->file must still be set to null before the helper is called, because the function now may return there and the bad entry must not match a later fetch. The comment on fetchEntry speaks only of a missing message, so it has to widen. Callers that take a stand-in today will also see one for these failures; ktMsgAroundString probably answers 0, which its declaration allows for a message that cannot be read. A test should pin down a damaged text and a truncated file, each with and without the variable, and a good message fetched after a bad one.

@@ -721,9 +721,17 @@
 namespace {
 constexpr size_t kMissingSize = 3 * KS_PATHMAX + 128;
 
+// Throws the failure of a fetch, or with KT_MSGFILEDBG set writes a
+// stand-in text for the message into `missing` and returns null.
+CacheEntry* failOrStandIn(const ktMsgHandle* h, int error, int number, char* missing) {
+    if (!debugMissing) fetchFailure(h, error, number);
+    ownFetchText(missing, kMissingSize, error, number, h->core->path, true);
+    return nullptr;
+}
+
 // The cache entry of a message, read from the file on a miss. Null only for
-// a message missing while KT_MSGFILEDBG is set; its stand-in text is then
-// in `missing`, of kMissingSize bytes.
+// a message missing, unreadable or damaged while KT_MSGFILEDBG is set; its
+// stand-in text is then in `missing`, of kMissingSize bytes.
 CacheEntry* fetchEntry(ktMsgHandle* handle, int number, char* missing) {
     startCache();
     if (CacheEntry* e = cacheFind(handle, number)) {
@@ -736,13 +744,9 @@
 
     ktMsgCore* c = handle->core;
     const ktMsgIndexEntry* ix = indexFind(c, number);
-    if (!ix) {
-        if (!debugMissing) fetchFailure(handle, KTM_MSG_NOMESSAGE, number);
-        ownFetchText(missing, kMissingSize, KTM_MSG_NOMESSAGE, number, c->path, true);
-        return nullptr;
-    }
+    if (!ix) return failOrStandIn(handle, KTM_MSG_NOMESSAGE, number, missing);
     if (ktDufsBFseek(c->fp, ix->offset, SEEK_SET) != 0)
-        fetchFailure(handle, KTM_MSG_NOSEEK, number);
+        return failOrStandIn(handle, KTM_MSG_NOSEEK, number, missing);
 
     CacheEntry* e = takeEntry();
     ktSpFmtProgFree(e->prog);
@@ -760,13 +764,13 @@
     size_t length = ix->length > 0 ? static_cast<size_t>(ix->length) : 0;
     if (length == 0 || ktDufsBRead(c->fp, e->text, length, KT_DUFS_BYTES, 0) != length) {
         e->file = nullptr;
-        fetchFailure(handle, KTM_MSG_NOREAD, number);
+        return failOrStandIn(handle, KTM_MSG_NOREAD, number, missing);
     }
     e->text[length - 1] = '\0';
     e->prog = ktSpFmtCompile(e->text);
     if (!textFits(c, number, e->prog)) {
         e->file = nullptr;
-        fetchFailure(handle, KTM_MSG_BADTEXT, number);
+        return failOrStandIn(handle, KTM_MSG_BADTEXT, number, missing);
     }
     return e;
 }
